`runIntro` should read as the plain sequence of steps that the intro plays, but low-level detail gets in the way. The rule for an out-of-range StartupConfig index is written twice, once for entry effects and once for transitions. Taking over the timer vector and giving it back is spread between helpers and the driver, so the order that keeps the restore correct is easy to break. Please state each of these once and make the return to DOS a single step. What the intro plays, and the order of its machine calls, must stay exactly as it is.

`runIntro` drives the whole program, so its main job is to show the order of events. At present it mixes that order with details of other kinds: how an interrupt vector is fetched and stored, why one DOS call must precede another, and what happens if the end-of-process call comes back. I want those details in small named steps, so that the driver states the sequence and little else.

The clearest duplication is the pair `entryEffectAt` and `transitionAt`. Both take a `uint8_t` index, bind a reference to a table, compare the index with `table.size()`, and return either the entry at that index or `table[0]`. Only the table and the return type differ. The comment about an index outside its table sits above the first function yet describes both, since it mentions the instant copy as well as the missing entry effect. One rule with two bodies can drift apart, and the comment already treats it as one rule.

The timer vector is the second awkward part. `saveTickVector` reads the old vector and writes it into the image, but it does not install the hook. The driver does that on the next line with `dosSetVector`, and a comment there explains that the old vector has to be read first. The way back is split differently: `savedTickVector` only reads the two words, and the driver passes the result to `dosSetVector`. The order that matters is therefore kept by the caller, not by the code that owns the saved value.

I give each direction one function. `hookTimerTick` reads the old vector, stores it and then installs `tickHookEntry`; `unhookTimerTick` reads the stored words and puts them back. The warning about the order moves into `hookTimerTick`, next to the two calls it concerns. A future change to the driver can then no longer separate the save from the hook, because there is only one call to place.

The storage layout also deserves a single statement. The offsets `kSavedTickVector` and `kSavedTickVector + 2` appear in both the writer and the reader, and a comment in the writer warns that the reader must use the same order. I express them as two `U16Field` constants, `kSavedTickSegment` and `kSavedTickOffset`, the field type the layout already uses for its word fields. The note about the segment going first then belongs to those constants, and neither function does offset arithmetic. I keep them local to this source because they serve only these two functions, and the public layout header does not need to change for this.

For the lookup I use one function template, `playFrom`, which takes the player, the table and the index, and calls the chosen entry. A plain function with a pointer and a count would also work, since `EntryEffect` and `Transition` are both aliases for `void (*)(Player&)`. However, it would make each caller pass a size separately, and a wrong size would defeat the check. With the template, the bound comes from the same table object that is indexed. Calling the entry inside the helper also removes the double call syntax, as in `transitionAt(exit)(p)`, which is easy to misread.

The end of `runIntro` becomes `returnToDos`. It unhooks the timer, turns the speaker off, sets mode 03h, shows the banner, writes the carriage return and calls `dosExit`. The final `throw pc::ProcessEnded{0}` goes with it, because that line only makes sense next to the exit call it backs up. I mark the function `[[noreturn]]`: `runIntro` is itself declared that way in its header, and its last statement is now this call, so the compiler needs to know that control does not come back.

I considered extracting the opening transition and the key loop as well, but I leave them in place. The opening transition has a condition on `kClosingFade` and two calls to `applyFontSettings` whose positions matter to the sequence, so a reader of the driver benefits from seeing them there. It is also tempting to merge those two calls into one ahead of the transition. That would change when the settings are derived for the other transitions, which is a change of behaviour rather than a simplification, so I do not do it.

Two index values show that the lookup is unchanged. `entryEffectTable()` has four entries, so an entry effect of 3 gives `table[3]`, which is `slideGlyphsLeft`, while 4 fails the comparison and gives `table[0]`, which is `noEntryEffect`. `playFrom` makes the same comparison and calls the same functions. For the exit transition the table has eleven entries: 10 selects `fadeOutWithFrames` and 11 falls back to `copyAtOnce`, both before and after.

For the vector, suppose `dosGetVector` returns segment F000h and offset FF53h. Today the word at `kSavedTickVector` becomes F000h and the word two bytes later becomes FF53h, and the restore passes F000h:FF53h to `dosSetVector`. With the two fields, the same words land at the same offsets, because `U16Field::set` forwards to `setU16` and `get` forwards to `u16`. The image bytes are therefore identical, which matters because the saved vector is part of the image.

The order of machine calls has to survive exactly. On the way in it stays `dosGetVector`, the two image writes, `handlerVector`, then `dosSetVector`. On the way out the vector is restored before `speakerOff`, and the comment giving the reason, that no later tick may reach `tickHookEntry`, stays with that call. None of the new helpers adds a seam call or drops one.

The functions declared in the header keep their names and signatures, so the tests, the bench and the host session that call `runIntro` need no change. A useful test would record the seam calls of a short run and check that the hook follows the read of the old vector, that the restore passes back the same segment and offset, and that it comes before the speaker port is cleared. It could also run with an entry effect of 4 and an exit transition of 11, to pin the fallback for both tables. Such tests describe today's behaviour, so they should hold equally before and after this work.

@@ -26,28 +26,44 @@
 
 constexpr uint8_t kTimerTickInterrupt = 0x1C;
 
+// The saved vector's segment goes first and its offset second, the reverse of the interrupt
+// table's own order.
+constexpr U16Field kSavedTickSegment{kSavedTickVector};
+constexpr U16Field kSavedTickOffset{kSavedTickVector + 2};
+
 // A StartupConfig index outside its table plays the table's first entry: no
 // entry effect, the instant copy.
-EntryEffect entryEffectAt(uint8_t index) {
-    const auto& table = entryEffectTable();
-    return index < table.size() ? table[index] : table[0];
+template <typename Table>
+void playFrom(Player& p, const Table& table, uint8_t index) {
+    const auto play = index < table.size() ? table[index] : table[0];
+    play(p);
 }
 
-Transition transitionAt(uint8_t index) {
-    const auto& table = transitionTable();
-    return index < table.size() ? table[index] : table[0];
+void hookTimerTick(Player& p) {
+    // The old vector has to be read before the hook is set, or unhookTimerTick would put the hook
+    // itself back.
+    const pc::FarPtr saved = p.pc.dosGetVector(kTimerTickInterrupt);
+    kSavedTickSegment.set(p.image, saved.segment);
+    kSavedTickOffset.set(p.image, saved.offset);
+    p.pc.dosSetVector(kTimerTickInterrupt, p.pc.handlerVector(tickHookEntry, &p));
 }
 
-void saveTickVector(Player& p) {
-    const pc::FarPtr saved = p.pc.dosGetVector(kTimerTickInterrupt);
-    // The segment goes first and the offset second, the reverse of the interrupt table's own
-    // order; savedTickVector reads them back the same way.
-    p.image.setU16(kSavedTickVector, saved.segment);
-    p.image.setU16(kSavedTickVector + 2, saved.offset);
+void unhookTimerTick(Player& p) {
+    const pc::FarPtr saved{kSavedTickSegment.get(p.image), kSavedTickOffset.get(p.image)};
+    p.pc.dosSetVector(kTimerTickInterrupt, saved);
 }
 
-pc::FarPtr savedTickVector(const Player& p) {
-    return {p.image.u16(kSavedTickVector), p.image.u16(kSavedTickVector + 2)};
+// Gives back the timer tick, the speaker and the text screen, then ends the process.
+[[noreturn]] void returnToDos(Player& p) {
+    // Unhooked before the speaker is turned off, so that no later tick reaches tickHookEntry.
+    unhookTimerTick(p);
+    speakerOff(p);
+    setVideoMode(p, kMode03h);
+    showBanner(p);
+    p.pc.dosWriteChar(0x0D);
+    p.pc.dosExit(0);
+    // A machine whose end-of-process call came back still ends the player.
+    throw pc::ProcessEnded{0};
 }
 
 }  // namespace
@@ -87,21 +103,18 @@
 void runIntro(Player& p) {
     p.runFrame = runFrame;
 
-    entryEffectAt(kEntryEffect.get(p.image))(p);
+    playFrom(p, entryEffectTable(), kEntryEffect.get(p.image));
 
     setVideoMode(p, kMode13h);
     loadNoteCount(p);
-    // The old vector has to be read before the hook is set, or the restore at the end would put
-    // the hook itself back.
-    saveTickVector(p);
-    p.pc.dosSetVector(kTimerTickInterrupt, p.pc.handlerVector(tickHookEntry, &p));
+    hookTimerTick(p);
     loadPicturePalette(p);
 
     // The closing fade runs frames, which need the font settings; as an
     // opening transition it gets them before it starts.
     const uint8_t show = kShowTransition.get(p.image);
     if (show == kClosingFade) applyFontSettings(p);
-    transitionAt(show)(p);
+    playFrom(p, transitionTable(), show);
     applyFontSettings(p);
 
     // The test comes after the frame, so one frame runs even if a key is already waiting.
@@ -113,17 +126,9 @@
 
     const uint8_t exit = kExitTransition.get(p.image);
     clearPicture(p, exit);
-    transitionAt(exit)(p);
+    playFrom(p, transitionTable(), exit);
 
-    // Unhooked before the speaker is turned off, so that no later tick reaches tickHookEntry.
-    p.pc.dosSetVector(kTimerTickInterrupt, savedTickVector(p));
-    speakerOff(p);
-    setVideoMode(p, kMode03h);
-    showBanner(p);
-    p.pc.dosWriteChar(0x0D);
-    p.pc.dosExit(0);
-    // A machine whose end-of-process call came back still ends the player.
-    throw pc::ProcessEnded{0};
+    returnToDos(p);
 }
 
 }  // namespace intro
